The tests look at what the page detector is given of a table only through its size and the absence of one English word. The header promises more: words holding non-ASCII bytes, each once, with a field's new words on a line of their own. A sample that repeats a name would still pass.

Please have the tests check those words and lines for every language in the file, with CR LF and with LF line ends, and with names that repeat. A table without any non-ASCII name should also be covered. Detection results already expected must stay as they are.

The header of the detector makes precise promises about `nonAsciiFields`. It returns the words that hold non-ASCII bytes, each once. A field's new words go on a line of their own, an empty line stands for each of the first few fields that has none, and the whole stays within `limit` bytes. The tests here call it in `sampleIsBounded`, where they check that the sample is at most `MaxDetectionSample` bytes, that it is more than half of that, and that it does not contain "Sword".

Those three checks leave most of the promise open. `MaxDetectionSample` is 192, so any sample from 97 to 192 bytes without "Sword" passes. A sample made of "Épée" written over and over would pass, and so would one that keeps the ASCII word "du". Both would waste the small budget on bytes that tell the detector nothing new.

The tests that load whole tables can notice such a fault only indirectly, through the page that comes out at the end. If that page changes, the failure says that a page is wrong but not that the sample is. If the page happens to stay right, nothing is reported at all. I therefore want checks on the sample itself, with a failure that shows the wrong line of words.

The sample is bytes in the table's page, and the header does not say how many empty lines "the first few fields" amounts to. I do not want to pin a number that the header leaves open. So `linesOfSample` splits the sample at line feeds, decodes each line in its page with `codec::decode`, simplifies its white space and drops the lines that are then empty. What remains is one text per field that contributed a word.

The expected side comes from `newWordsOf`. It goes through the fields in order, splits each at spaces, and keeps a word when it has a character above 0x7F and has not been seen before. The kept words of one field are joined by a space, and a field that keeps none gives no line. This is the header's sentence written out over `QString`, and it does not call the function under test.

Because the expectation is computed, a misunderstanding in the helper could hide a fault. I add one row whose expected lines are written by hand. Its fields with non-ASCII words are "Épée Épée d'or", "Épée bénie" and "bénie Épée", and the expected lines are "Épée" and "bénie". The first field repeats a word within itself, the second brings one new word, and the last brings none. A sample that repeated words across fields would give three lines here, and the comparison would fail.

Line ends are the other thing worth varying. `editionTable` writes CR LF after its two header lines and after every row, so an edition written with LF alone cannot be built with it. I give it a `lineEnd` parameter that defaults to CR LF. A call that passes only a page and names therefore builds the same bytes as it does now, and the detection rows made from it keep their input.

For the LF tables I check the sample and not the detected page. The words of the sample must be the same whichever line end separates the rows, and that follows from the header. Whether uchardet gives the same answer for a very short text may depend on details such as the number of empty lines, which I cannot derive from the header. An expectation there would be a guess.

Each language gets three tables from the same ten names: one with CR LF, one with LF, and one in which the list of names is given twice. All three expect the same lines. The doubled list matters because its second half must add nothing. The tables of `translatedTable` with `sameName` set add a harder form of this, with one name in 1000 rows, where the expected sample is the single line of that name's non-ASCII words. `Bulgarian` stands outside `Languages`, so it gets its own call.

These rows must not be cut by the limit, or they would test the bound instead of the words. I pass the size of the table itself as the limit. The sample holds only some of the table's words and at most about one line end per field, so it fits. The real bound keeps its own test with `MaxDetectionSample`.

In `sampleIsBounded` I keep the three present checks and add three more. The names there all contain "Épée", "du" and "Héros" around a number. With the sample decoded, "Épée" and "Héros" must each occur exactly once, although every name has them, and "du" must not occur in the bytes. The sample of repeated "Épée" that passes today then fails at the count.

A table with no names beyond ASCII is the opposite edge. `editionTable` with an empty list still writes its header lines and a few English rows. The sample may then hold empty lines but no word, so its trimmed form must be empty. The header also says that `detectSingleBytePage` answers Windows-1252 when uchardet cannot tell, and a sample without a single letter is such a case, so the test checks that as well.

`editions_data` builds its list of names in a loop over `language.words`, and the new rows need the same list. I move that loop into `namesOf`, which takes the count and defaults to all ten names. With a count of 1, 3 or 10 it yields the same names in the same order, so the row names, the bytes and the expected pages of `editions` do not change.

I considered comparing the raw sample bytes with a literal. That would be stricter, but it would also fix the number of empty lines and any trailing line end, neither of which the header settles. Comparing decoded lines keeps the test on what is promised: which words, how often, and grouped by which field. The only new include is `<algorithm>`, for `std::any_of` in `newWordsOf`, and the opening comment now mentions the sample, since the file covers it in earnest.

@@ -1,11 +1,14 @@
 // Which page a table is read in when it has no BOM and is not UTF-8: tables as a player's
 // edition holds them, a handful of non-ASCII names among ASCII ones, in thirteen languages.
+// And what the detector is given of such a table: its words beyond ASCII, each once.
 #include "tables/code_page.h"
 #include "tables/code_page_detection.h"
 #include "tables/grid.h"
 #include "tables/text_codec.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace gildrake;
 
@@ -154,14 +157,16 @@
                                   "Belt of Giants",  "Orb of Embers",   "Gloves of Frost"};
 
 // An edition's table: two header lines, then artifacts; the given names among ASCII ones,
-// with a gold cost, slot marks and a class, CR LF after every row.
-QByteArray editionTable(CodePage page, const QStringList& names)
-{
-    QByteArray out = "Artifact table\r\nName\tGold\tRing\tHead\tNeck\tClass\r\n";
+// with a gold cost, slot marks and a class, `lineEnd` after every row.
+QByteArray editionTable(CodePage page, const QStringList& names,
+                        const QByteArray& lineEnd = "\r\n")
+{
+    QByteArray out =
+        "Artifact table" + lineEnd + "Name\tGold\tRing\tHead\tNeck\tClass" + lineEnd;
     int ascii = 0;
     auto row = [&](QStringView name, int gold) {
         QVERIFY(codec::append(page, name, out));
-        out += "\t" + QByteArray::number(gold) + "\tx\t\tx\tT\r\n";
+        out += "\t" + QByteArray::number(gold) + "\tx\t\tx\tT" + lineEnd;
     };
     for (int i = 0; i < names.size(); ++i) {
         row(QString::fromLatin1(AsciiNames[ascii++ % std::size(AsciiNames)]), 1000 + i);
@@ -197,6 +202,51 @@
     return out;
 }
 
+// The first `count` names of a language.
+QStringList namesOf(const Language& language, int count = 10)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromUtf8(language.words[i]);
+    return names;
+}
+
+// What a sample is to hold of these fields, a line for each field that brings something new:
+// its words with a letter beyond ASCII that were not met before, joined by a space.
+QStringList newWordsOf(const QStringList& fields)
+{
+    const auto beyondAscii = [](QChar c) { return c.unicode() > 0x7F; };
+    QStringList seen;
+    QStringList lines;
+    for (const QString& field : fields) {
+        QStringList fresh;
+        const QStringList words = field.split(u' ');
+        for (const QString& word : words) {
+            if (std::any_of(word.begin(), word.end(), beyondAscii) && !seen.contains(word)) {
+                seen << word;
+                fresh << word;
+            }
+        }
+        if (!fresh.isEmpty())
+            lines << fresh.join(u' ');
+    }
+    return lines;
+}
+
+// The lines of a sample that hold words, as text. The empty ones stand for fields without
+// any; how many of those a sample has is the detector's affair.
+QStringList linesOfSample(CodePage page, const QByteArray& sample)
+{
+    QStringList lines;
+    const QList<QByteArray> pieces = sample.split('\n');
+    for (const QByteArray& piece : pieces) {
+        const QString line = codec::decode(page, piece.constData(), piece.size()).simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class CodePageDetectionTest : public QObject
@@ -210,11 +260,8 @@
         QTest::addColumn<CodePage>("page");
         for (const Language& language : Languages) {
             for (int count : {1, 3, 10}) {
-                QStringList names;
-                for (int i = 0; i < count; ++i)
-                    names << QString::fromUtf8(language.words[i]);
                 QTest::addRow("%s, %d", language.name, count)
-                    << editionTable(language.page, names) << language.page;
+                    << editionTable(language.page, namesOf(language, count)) << language.page;
             }
         }
     }
@@ -316,6 +363,58 @@
         QCOMPARE(codePageName(pageOfDetectorName(name.constData())), codePageName(page));
     }
 
+    // What the detector is given of a table: its words beyond ASCII, each once, a field's new
+    // ones on a line of their own, whatever the line ends and however often a name comes back.
+    void sampleWords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<CodePage>("page");
+        QTest::addColumn<QStringList>("lines");
+        const auto addLanguage = [](const Language& language) {
+            const QStringList names = namesOf(language);
+            const QStringList lines = newWordsOf(names);
+            QTest::addRow("%s, CR LF", language.name)
+                << editionTable(language.page, names) << language.page << lines;
+            QTest::addRow("%s, LF", language.name)
+                << editionTable(language.page, names, "\n") << language.page << lines;
+            QTest::addRow("%s, every name twice", language.name)
+                << editionTable(language.page, names + names) << language.page << lines;
+        };
+        for (const Language& language : Languages)
+            addLanguage(language);
+        addLanguage(Bulgarian);
+        for (const Translation& t : Translations) {
+            const QStringList name = {QString::fromUtf8(t.language->words[3])};
+            QTest::addRow("%s, one name in 1000 rows", t.language->name)
+                << translatedTable(t, 1000, true) << t.language->page << newWordsOf(name);
+        }
+        // Written out by hand: a word twice in one field, then again in later ones.
+        QByteArray bytes;
+        QVERIFY(codec::append(CodePage::Windows1252,
+                              QString::fromUtf8("Name\tNote\r\nÉpée Épée d'or\tÉpée bénie\r\n"
+                                                "Or\tbénie Épée\r\n"),
+                              bytes));
+        const QStringList lines = {QString::fromUtf8("Épée"), QString::fromUtf8("bénie")};
+        QTest::addRow("words shared by fields") << bytes << CodePage::Windows1252 << lines;
+    }
+    void sampleWords()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(CodePage, page);
+        QFETCH(QStringList, lines);
+        // As much room as the table itself takes, so that the limit cuts nothing.
+        QCOMPARE(linesOfSample(page, nonAsciiFields(bytes, bytes.size())), lines);
+    }
+
+    // Without a name beyond ASCII there is no word to give, and the page is the default one.
+    void sampleOfAsciiTable()
+    {
+        const QByteArray table = editionTable(CodePage::Windows1252, QStringList());
+        const QByteArray sample = nonAsciiFields(table, MaxDetectionSample);
+        QVERIFY(sample.trimmed().isEmpty());
+        QCOMPARE(codePageName(detectSingleBytePage(sample)), codePageName(CodePage::Windows1252));
+    }
+
     // The sample stays within its bound, whole fields first, so a long table costs the
     // detector no more than a short one.
     void sampleIsBounded()
@@ -328,6 +427,12 @@
         QVERIFY(sample.size() <= MaxDetectionSample);
         QVERIFY(sample.size() > MaxDetectionSample / 2);
         QVERIFY(!sample.contains("Sword"));
+        // Every name has "Épée", "du" and "Héros" around its number: the bound is not spent on
+        // the same word again, nor on the ASCII one.
+        const QString words = linesOfSample(CodePage::Windows1252, sample).join(u' ');
+        QCOMPARE(words.count(QString::fromUtf8("Épée")), qsizetype(1));
+        QCOMPARE(words.count(QString::fromUtf8("Héros")), qsizetype(1));
+        QVERIFY(!sample.contains("du"));
     }
 };
 
